The sample's tests say too little about what the user sees when a library operation cannot be bound. At startup, only a library that fails to load is covered, not one that lacks `FindUSB`, and the repeated message after a second load is counted but not read. For the two buttons, no test covers a library that fails after a good start or that comes back later. For the real binding without its library, just `FindUSB` is checked. Please cover these cases, so that a silent failure or a wrong message is noticed.

The sample reaches its library through a binding that can fail in two ways: the library file does not load, or it loads but lacks an entry point. `BindError::Kind` names them `Library` and `EntryPoint`. Each has its own message, and a user can meet either one at startup or on a button click. The tests should therefore cover both kinds in both situations, and at present they do so only in part.

The gap is plain in `startupMessage_data`. Its rows are a found path, an empty path and a library that cannot be loaded. The `libraryMissing` column is the only way a row can describe a binding failure, so a library that loads without `FindUSB` cannot be expressed. If `Load` treated that failure like an empty answer, it would tell the user that no TOVRIK was detected, and no row here would object.

I add a second boolean column, `entryPointMissing`, and a row that expects `libtovrik.soにFindUSBが見つかりません`. The fake binding already keeps a list of missing operations, so the slot only has to push `FindUSB` onto it. I considered a single column holding the failure kind, but two booleans match the two switches the fake offers and keep the existing rows almost as they are.

The check on `findIndexSeen` has to follow. The slot presets it to 99, and the fake overwrites it only when the call gets through. Today the slot compares it with 0 whenever `libraryMissing` is false. For the new row that condition would hold, the value would still be 99, and the comparison with 0 would fail although the program is right. I therefore expect 99 when either failure is set and 0 otherwise. This also makes the existing missing-library row stricter, because that row currently skips the check altogether.

The second `Load` in the same slot is checked only by the number of messages. Take the missing-library row: the present line wants a size of 2, so a first message of `libtovrik.soが読み込めません` followed by any other text would pass. Comparing with the whole list, which holds the message twice when `found` is empty and once when it is not, pins down the second text as well. For the row with `/dev/hidraw3` the expected list still has one entry, so a repeated startup message is caught as before.

The comments around that second load need care too. One says that an empty path brings the not-found message again, which does not describe the rows where the binding fails, since `found` is empty there as well. I reword them to say that a load without a path tries again and repeats its own message, and that a second load does nothing once a path is found.

For the buttons I add a data-driven slot pair, `bindFailureOnClick_data` and `bindFailureOnClick`. Its four rows combine each button with each kind of failure. The load succeeds first with `/dev/hidraw3`, and only then does the fake start to fail. This order matters, because a library missing from the beginning would leave the device path empty, and the test would then mix two conditions. It also matches how the real binding works: it looks each entry point up at the first call of its operation, so a good `FindUSB` says nothing about `DDSOut`.

In that slot the button is pressed twice before anything is checked. The header of the real binding promises that a failed attempt is retried at the next call, so the window should report the failure at each click and not fall silent after the first one. For `Command1` with the library missing, the expected list is `libtovrik.soが読み込めません` twice. The recorded calls must still number one, which is the `FindUSB` from the load.

Next the slot lifts the failure and clicks once more. No message may appear, the recorded calls must grow to two, and the last one must carry the expected operation with the path `/dev/hidraw3`. This shows that the window keeps the path from its load and does not remember an earlier failure. I compare the operation and the path and leave the word alone, because the conversion of the frequency is a separate question, and the rows for the two buttons would otherwise need different expectations.

The remaining weak spot is the slot for a library name that does not exist, `libtovrik-not-installed.so`. It asks only `FindUSB` for its error and compares only the kind. `BindError` starts out with `Kind::Library`, so a result whose error was never filled in would satisfy that comparison. The check therefore proves less than it seems to.

I replace it with a small generic lambda that accepts a result only if it holds no value, its kind is `Library` and its `library` names the requested file. All four operations go through it. A lambda with an `auto` parameter fits because `FindUSB` and `GetVers` return text while `DDSOut` and `DDSSuspend` return a number, and the error part is the same for both. A default-constructed result now fails on the empty file name. Keeping one `QVERIFY` per operation means that a failure still points to the operation concerned.

I leave one combination out on purpose: pressing `Command1` with unusable text while the library is also missing. Which message should win there is a matter of order inside the client, and I would want that settled before a test fixes it. Everything else relies on what the fake and the binding already offer, so the tests need no new hook in the program.

@@ -39,6 +39,8 @@
     void command1RefusesUnusableText();
     void command2Suspends();
     void missingEntryPointIsNamedAndNothingSent();
+    void bindFailureOnClick_data();
+    void bindFailureOnClick();
     void dlopenBindingBindsLazilyAndFreesStrings();
     void dlopenBindingReportsAMissingLibrary();
     void decimalCommaLocale();
@@ -114,20 +116,28 @@
 void SampleTest::startupMessage_data() {
     QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("libraryMissing");
+    QTest::addColumn<bool>("entryPointMissing");
     QTest::addColumn<QString>("message");
-    // The rows cover a found path, an empty path, and a library that cannot be loaded.
-    QTest::newRow("found") << "/dev/hidraw3" << false << QStringLiteral("TOVRIKを検出しました");
-    QTest::newRow("not found") << "" << false << QStringLiteral("TOVRIKが検出できません");
-    QTest::newRow("no library") << "" << true << QStringLiteral("libtovrik.soが読み込めません");
+    // The rows cover a found path, an empty path, a library that cannot be loaded, and a library
+    // that lacks FindUSB.
+    QTest::newRow("found") << "/dev/hidraw3" << false << false
+                           << QStringLiteral("TOVRIKを検出しました");
+    QTest::newRow("not found") << "" << false << false << QStringLiteral("TOVRIKが検出できません");
+    QTest::newRow("no library") << "" << true << false
+                                << QStringLiteral("libtovrik.soが読み込めません");
+    QTest::newRow("no entry point") << "" << false << true
+                                    << QStringLiteral("libtovrik.soにFindUSBが見つかりません");
 }
 
 void SampleTest::startupMessage() {
     QFETCH(QString, found);
     QFETCH(bool, libraryMissing);
+    QFETCH(bool, entryPointMissing);
     QFETCH(QString, message);
     Window w;
     w.library.foundPath = found.toStdString();
     w.library.libraryMissing = libraryMissing;
+    if (entryPointMissing) w.library.missing.push_back("FindUSB");
     // Preset to 99, a value FindUSB never writes back. It stays 99 only if FindUSB was not called,
     // and reading 0 shows that Load passed index 0.
     w.library.findIndexSeen = 99;
@@ -136,13 +146,13 @@
     // Load shows its message but does not show the form itself.
     QVERIFY(!w.form.isVisible());
     QCOMPARE(w.form.devicePath(), found.toStdString());
-    if (!libraryMissing) QCOMPARE(w.library.findIndexSeen, 0);
-
-    // The path is looked for once: a second load does nothing.
+    QCOMPARE(w.library.findIndexSeen, libraryMissing || entryPointMissing ? 99 : 0);
+
+    // Once a path is found, a second load does nothing.
     w.form.Load();
-    // With a found path, the second Load adds nothing. With an empty path, it shows the not-found
-    // message again, giving two messages.
-    QCOMPARE(w.messages.shown.size(), found.isEmpty() ? 2 : 1);
+    // Without a path, the second Load tries again and repeats the message of the first one.
+    QCOMPARE(w.messages.shown,
+             (found.isEmpty() ? QStringList{message, message} : QStringList{message}));
 }
 
 // The expected words equal Hz × 2^31 / 90,000,000, rounded. For example, 1 Hz gives 23.86 and
@@ -238,6 +248,53 @@
     QCOMPARE(w.library.calls.size(), 1u);
 }
 
+void SampleTest::bindFailureOnClick_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("libraryMissing");
+    QTest::addColumn<QString>("message");
+    const QString noLibrary = QStringLiteral("libtovrik.soが読み込めません");
+    QTest::newRow("Command1, no library") << "Command1" << "DDSOut" << true << noLibrary;
+    QTest::newRow("Command2, no library") << "Command2" << "DDSSuspend" << true << noLibrary;
+    QTest::newRow("Command1, no entry point")
+        << "Command1" << "DDSOut" << false
+        << QStringLiteral("libtovrik.soにDDSOutが見つかりません");
+    QTest::newRow("Command2, no entry point")
+        << "Command2" << "DDSSuspend" << false
+        << QStringLiteral("libtovrik.soにDDSSuspendが見つかりません");
+}
+
+// The device is found at load, and binding fails only afterwards.
+void SampleTest::bindFailureOnClick() {
+    QFETCH(QString, button);
+    QFETCH(QString, operation);
+    QFETCH(bool, libraryMissing);
+    QFETCH(QString, message);
+    Window w;
+    w.library.foundPath = "/dev/hidraw3";
+    w.form.Load();
+    w.messages.shown.clear();
+    w.library.libraryMissing = libraryMissing;
+    if (!libraryMissing) w.library.missing.push_back(operation.toStdString());
+
+    // Each click tries again and reports the failure again; neither reaches the library.
+    QPushButton* pressed = w.button(qPrintable(button));
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(w.messages.shown, (QStringList{message, message}));
+    QCOMPARE(w.library.calls.size(), 1u);  // FindUSB only
+
+    // Once binding works again, the same window sends to the path found at load.
+    w.library.libraryMissing = false;
+    w.library.missing.clear();
+    w.messages.shown.clear();
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(w.messages.shown.isEmpty());
+    QCOMPARE(w.library.calls.size(), 2u);
+    QCOMPARE(w.library.calls.back().operation, operation.toStdString());
+    QCOMPARE(w.library.calls.back().path, std::string("/dev/hidraw3"));
+}
+
 void SampleTest::dlopenBindingBindsLazilyAndFreesStrings() {
     const char* stub = TOVRIK_STUB_LIBRARY;
     // RTLD_NOLOAD returns null unless the library is already loaded, so this check proves that the
@@ -292,7 +349,15 @@
     QCOMPARE(messages.shown,
              QStringList{QStringLiteral("libtovrik-not-installed.soが読み込めません")});
     std::int32_t index = 0;
-    QCOMPARE(binding.FindUSB(index).error.kind, BindError::Kind::Library);
+    // Library is also the default kind, so the file name shows that the error was filled in.
+    const auto libraryNotLoaded = [](const auto& result) {
+        return !result && result.error.kind == BindError::Kind::Library &&
+               result.error.library == "libtovrik-not-installed.so";
+    };
+    QVERIFY(libraryNotLoaded(binding.FindUSB(index)));
+    QVERIFY(libraryNotLoaded(binding.DDSOut("/dev/hidraw0", 1, 1)));
+    QVERIFY(libraryNotLoaded(binding.DDSSuspend("/dev/hidraw0")));
+    QVERIFY(libraryNotLoaded(binding.GetVers("/dev/hidraw0")));
 }
 
 // Run with LC_ALL=de_DE.UTF-8 by its own CTest entry; skipped elsewhere.
